When an onLogin handler supplies connection settings besides the user name and password, such as a language driver, TttDatabase silently discards them. Non-empty named values a handler leaves in loginParams should take effect for that connection, with the password still kept out of the stored parameters.

prepareParams builds a loginParams list that holds one USER NAME line, passes it to login, and then reads back two names: PASSWORD goes into the local password string and USER NAME goes into params_. The list is a local variable, so anything else the handler put there is lost without an error. A handler that asks for credentials is a natural place to settle related settings too, and it receives a mutable TStringList that accepts any line.

I copy the remaining answers into params_, because USER NAME already goes there and openHandle probably builds the engine parameters from that list. Assigning the whole login list to params_ would be shorter, but it would drop settings the login never mentioned and would store the password. A small helper beside engineParams keeps the rule in one place. It takes the user name exactly as today, including an empty one, and skips PASSWORD regardless of case, since the password already travels separately.

Take a handler that returns USER NAME=ann, PASSWORD=pw and LANGDRIVER=ascii. Under the present lines password becomes "pw", params_ gets USER NAME=ann, and LANGDRIVER is forgotten. Under the new lines params_ also gets LANGDRIVER=ascii, replacing an earlier value if there is one. If the handler returns LANGDRIVER= with nothing after the sign, the line is skipped: setValue treats an empty value as a removal, and a blank answer should not delete a setting the program made. Lines without a name are skipped as well.

The copied values stay in params_ after the login, just as the user name does, so a later open starts from them. A test should assign onLogin, add an extra setting and open the database, then check that params() holds the setting and has no PASSWORD line that came from the handler. A second case should return an empty value for a setting already in params() and expect the old value to survive. Handlers that fill in just the two known names get the same result as now.

@@ -23,6 +23,22 @@
 
 namespace accessdb {
 namespace {
+
+// Stores the answers of a login in the database's parameters. The user name is always taken, even
+// when empty. Other named lines are taken when they have a value; an empty one is skipped because
+// setValue would remove the parameter. The password is left out, as it is passed on separately.
+void storeLoginAnswers(const TStringList& loginParams, TStringList& params) {
+    params.setValue("USER NAME", loginParams.values("USER NAME"));
+    for (int i = 0; i < loginParams.count(); ++i) {
+        std::string name = loginParams.nameAt(i);
+        std::string value = loginParams.valueAt(i);
+        if (name.empty() || value.empty())
+            continue;
+        if (equalsIgnoreCase(name, "USER NAME") || equalsIgnoreCase(name, "PASSWORD"))
+            continue;
+        params.setValue(name, value);
+    }
+}
 
 // Each line splits at its first '=', so "A=b=c" gives name "A" and value "b=c"; a line without '='
 // becomes a name with an empty value.
@@ -299,7 +315,8 @@
             loginParams.add("USER NAME=" + params_.values("USER NAME"));
             login(loginParams);
             password = loginParams.values("PASSWORD");
-            params_.setValue("USER NAME", loginParams.values("USER NAME"));
+            // An onLogin handler may answer with further connection settings besides these two.
+            storeLoginAnswers(loginParams, params_);
         } else {
             password = params_.values("PASSWORD");
         }
